When an HTTPException carries an object as its detail, the envelope's message is just the generic reason phrase, even if the object has its own "message" text. Clients show message to users, so that text should appear there, with the full detail still under errors.

The HTTPException handler picks the envelope's message by a single test. If `e.detail` is a string, that string becomes the message; otherwise the message is `web::status_phrase(e.status_code)`, and the detail goes into `errors`. That suits a null detail, but a structured detail often contains a sentence written for the user as well as data for the program. The handler never looks inside the object, so the sentence only reaches clients that dig into `errors`, while the field meant for display says something generic.

Take an exception with status 404 and detail `{"message": "租户不存在", "tenant": "a1"}`. Today the envelope has message "Not Found" and the whole object under `errors`. With the new behaviour the message is "租户不存在" and `errors` still holds the same object, including its own "message" key. I deliberately keep that duplicate: removing the key would change what a client that already reads `errors` receives, and would mean copying and altering the detail for little gain. A detail of `{"tenant": "a1"}` gives "Not Found" both before and after.

The choice now has three outcomes, so I move it into `http_message`, next to the other helpers in the unnamed namespace, rather than nesting another conditional expression in the lambda. The alternative is to have the code that raises the error use `ServiceException`, which has separate message and errors. However, HTTPException accepts any JSON value as its detail, and it also carries headers that this handler copies to the response, so it is a reasonable choice for such failures.

The key only counts when its value is a non-empty string. A number, a null or an empty text under "message" falls back to the reason phrase, so the user does not get a blank message. Arrays and null details also keep the phrase, and a string detail is used exactly as before, even when it is empty. A test should pin down the object with a usable message, including the unchanged `errors`, then the object without the key, and the object whose "message" is not a string. Status and headers are handled as they are now.

@@ -34,6 +34,18 @@
     return web::JSONResponse(body, status);
 }
 
+// The text for the user of an HTTPException: its detail when that is a string, the "message" of an object
+// detail when that is a non-empty string, else the reason phrase of the status.
+std::string http_message(const web::HTTPException& e) {
+    if (e.detail.is_string()) return std::string(e.detail.get_string());
+    if (const json::object* detail = e.detail.if_object()) {
+        const json::value* message = detail->if_contains("message");
+        if (message && message->is_string() && !message->get_string().empty())
+            return std::string(message->get_string());
+    }
+    return std::string(web::status_phrase(e.status_code));
+}
+
 // Seconds a client waits before it tries again after a 503.
 constexpr std::string_view kBusyRetryAfter = "1";
 
@@ -59,10 +71,9 @@
         return envelope(e.status_code(), e.message(), optional_text(e.errors()), optional_text(e.fields()));
     });
     app.add_exception_handler<web::HTTPException>([](web::Request&, const web::HTTPException& e) {
-        std::string message = e.detail.is_string() ? std::string(e.detail.get_string())
-                                                   : std::string(web::status_phrase(e.status_code));
+        // An object detail stays whole in `errors`, its "message" included.
         web::Response r =
-            envelope(e.status_code, std::move(message), e.detail.is_string() ? json::value() : e.detail);
+            envelope(e.status_code, http_message(e), e.detail.is_string() ? json::value() : e.detail);
         for (const auto& [k, v] : e.headers) r.headers.set(k, v);
         return r;
     });
